Several backup cipher tests accept results that contradict what their own comments promise. A repeated salt or nonce goes unnoticed if the other one is fresh, an accepted passphrase is never used to open what it sealed, the first byte of the tag is never damaged, and the archive at the size limit is compared only by length and last byte. Tighten these checks. Also cover archives holding any byte value, damage at more positions of the magic, containers cut to the minimum size or one byte too long, and leading spaces in a passphrase. The cipher itself must not change.

I start with the question of which wrong results these tests would let through, because that is what decides whether a check is worth its place. In several places the comment states a stronger promise than the assertion below it verifies. The cipher is probably correct in all these respects, so the fault lies in the tests: a later regression could break a promise while the suite stays green.

The clearest case is the comparison under "Fresh salt and nonce every time". It takes 28 bytes from offset 14 of both containers and expects the two strings to differ. Suppose the first container has salt A and nonce N, and the second has salt B and the same nonce N. The joined strings A+N and B+N differ, so the present check passes although the nonce is repeated. Comparing the 16 bytes at offset 14 and the 12 bytes at offset 30 separately makes the second expectation fail for that input. Two random values of 12 or 16 bytes coincide so rarely that the separate comparisons do not make the test unstable.

The same test seals a short archive made of a few control bytes and readable text. It contains no zero byte and no byte above 0x7f, although real archives are full of both. Code that treated the buffer as a C string would still return this text intact. I append all 256 byte values to the archive and keep its recognisable start. The size expectation is written as the archive size plus 58, so it follows the longer input without any adjustment.

In the passphrase test, a rejected case has its message checked, but an accepted case is checked only through `has_value()`. A container sealed under an accepted passphrase could be impossible to open and the loop would not notice. I open the container with the same `c.passphrase` and expect "x" back. This sits in an `else if (r)` branch, so a case that is wrongly refused is reported by the existing expectation and the empty result is never dereferenced.

Leading spaces deserve their own check after the loop. Sealing with nine spaces and an "x" has to succeed, and opening that container with "x" alone has to give the error for a wrong passphrase. If the spaces were counted for the length but dropped before the key is derived, the container would open and the check would fail. The header says that the key comes from the passphrase bytes as given, so this expectation follows from the documented behaviour. The short passphrase is no obstacle, because the minimum length is documented as a failure of sealing and not of opening.

The tampering loop has a gap that is easy to miss because its offsets are a flat list. For "the archive", which is 11 bytes long, the container has 69 bytes: the ciphertext occupies offsets 42 to 52 and the tag occupies 53 to 68. The present list ends with `size() - 17` and `size() - 1`, which are 52 and 68. The salt, the nonce and the ciphertext are therefore damaged at both ends, while the tag is damaged only at its last byte. Offset 53 is never touched, so a comparison that skipped the start of the tag would pass.

I could simply append `size() - 16` to that list, but the list needs a three-line comment to explain which number belongs to which field, and that form is what hides the omission. A small table with a name, a first offset and a last offset per field makes a missing end visible at once. It also lets a failure print the field name next to the offset. All seven present offsets remain, the eighth is added, and each one still flips the same single bit in a fresh copy of the container.

In the tampering test the magic is currently damaged only at index 3. Code that compared just a prefix of the 14 bytes would still refuse that input, but it might accept another version digit as far as the format check is concerned. I damage indexes 0, 3, 12 and 13, which are the first byte, the byte used today, the version digit and the final newline. Each has to give "Unknown backup format". None of those bytes is an 'X' in a valid container, so writing 'X' is a real change in every iteration.

For truncation, the comment speaks of containers that are still 58 bytes or more, yet the only length tried is one byte less than the full container, which is 68 here. The interesting length is 58 itself, the smallest that can hold the fixed parts. An off-by-one in the minimum size check would report 58 bytes as an unknown format instead of a damaged archive. I also add a container with one extra byte, 70 in total, because a reader that ignored trailing data would accept it. In all three cases the last 16 bytes are not the tag that belongs to what precedes them, so the expected message is `wrong`.

The test at the size limit checks the length of the opened archive and its last byte. Large inputs are where a chunked loop could go wrong in the middle, and such damage would leave both values correct. Comparing with the original would mean keeping another 512 MiB in memory. Since the whole archive is filled with '\x5a', `find_first_not_of` checks each byte without a second buffer, and on failure it reports the position of the first wrong one. A uniform fill cannot reveal blocks that are swapped, which I accept for the sake of memory.

The cost is worth a thought, since each derivation takes about 32 MiB and noticeable time. The additions bring one derivation for each accepted passphrase, two for the leading spaces, one for the tag and two for the container lengths. The magic cases should cost almost nothing, because a format error probably comes before any derivation. I therefore damage only the ends of each field and do not walk through every offset.

Everything stays inside the existing tests and uses the two functions they already call, with the messages the header documents. The existing expectations are kept or replaced by stricter ones that include them. Nothing in the container layout, the limits or the error texts has to move for these checks to hold.

@@ -22,7 +22,11 @@
 }
 
 TEST(BackupCipher, RoundTripAndLayout) {
+    // An archive is binary, so each byte value has to survive, the zero byte included.
     std::string archive = "PK\x05\x06 some archive bytes";
+    for (int value = 0; value < 256; ++value) {
+        archive.push_back(static_cast<char>(value));
+    }
     auto sealed = encrypt_backup_container(archive, kPass);
     ASSERT_TRUE(sealed);
     // The overhead is fixed: 14 bytes of magic, 16 of salt, 12 of nonce and 16 of tag make 58.
@@ -35,8 +39,10 @@
     // Fresh salt and nonce every time.
     auto again = encrypt_backup_container(archive, kPass);
     ASSERT_TRUE(again);
-    // Bytes 14 to 41 are the salt and the nonce, 28 in all.
-    EXPECT_NE(sealed->substr(14, 28), again->substr(14, 28));
+    // Bytes 14 to 29 are the salt and bytes 30 to 41 the nonce. They are compared separately,
+    // because in a joint comparison one fresh field would hide that the other is repeated.
+    EXPECT_NE(sealed->substr(14, 16), again->substr(14, 16));
+    EXPECT_NE(sealed->substr(30, 12), again->substr(30, 12));
     EXPECT_EQ(decrypt_backup_container(*again, kPass).value_or(""), archive);
 }
 
@@ -68,41 +74,72 @@
         if (!c.accepted) {
             EXPECT_EQ(cipher_error(r),
                       "backup cipher error: Passphrase must be at least 10 characters");
+        } else if (r) {
+            // An accepted passphrase also has to open what it sealed.
+            auto opened = decrypt_backup_container(*r, c.passphrase);
+            ASSERT_TRUE(opened) << c.passphrase;
+            EXPECT_EQ(*opened, "x") << c.passphrase;
         }
     }
+
+    // Leading spaces are part of the key too: without them the passphrase is a wrong one.
+    auto spaced = encrypt_backup_container("x", "         x");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(cipher_error(decrypt_backup_container(*spaced, "x")),
+              "backup cipher error: Wrong passphrase or damaged backup archive");
 }
 
 TEST(BackupCipher, TamperingAndWrongPassphraseAreRefused) {
     auto sealed = encrypt_backup_container("the archive", kPass);
     ASSERT_TRUE(sealed);
     const std::string wrong = "backup cipher error: Wrong passphrase or damaged backup archive";
-    // One byte each of salt, nonce, ciphertext and tag.
-    for (size_t at : {14ul, 29ul, 30ul, 41ul, 42ul, sealed->size() - 17, sealed->size() - 1}) {
-        std::string damaged = *sealed;
-        // Flips a single bit. The offsets are the first and last byte of the salt (14, 29) and of
-        // the nonce (30, 41), the first and last of the ciphertext (42, size - 17), and the last
-        // of the tag.
-        damaged[at] ^= 0x01;
-        EXPECT_EQ(cipher_error(decrypt_backup_container(damaged, kPass)), wrong) << at;
+    // The fields after the magic, each with the offsets of its first and last byte.
+    struct Field {
+        std::string_view name;
+        size_t first;
+        size_t last;
+    } fields[] = {
+        {"salt", 14, 29},
+        {"nonce", 30, 41},
+        {"ciphertext", 42, sealed->size() - 17},
+        {"tag", sealed->size() - 16, sealed->size() - 1},
+    };
+    for (const auto& field : fields) {
+        for (size_t at : {field.first, field.last}) {
+            std::string damaged = *sealed;
+            // Flips a single bit.
+            damaged[at] ^= 0x01;
+            EXPECT_EQ(cipher_error(decrypt_backup_container(damaged, kPass)), wrong)
+                << field.name << " byte at " << at;
+        }
     }
     EXPECT_EQ(cipher_error(decrypt_backup_container(*sealed, "correct horse battery ")), wrong);
     // The minimum length applies to sealing only. On opening, a short passphrase is simply a wrong
     // one.
     EXPECT_EQ(cipher_error(decrypt_backup_container(*sealed, "short")), wrong);
 
-    std::string bad_magic = *sealed;
-    bad_magic[3] = 'X';
-    EXPECT_EQ(cipher_error(decrypt_backup_container(bad_magic, kPass)),
-              "backup cipher error: Unknown backup format");
+    // The whole magic counts: its first byte, one further in, the version digit (12) and the final
+    // newline (13).
+    for (size_t at : {size_t{0}, size_t{3}, size_t{12}, size_t{13}}) {
+        std::string bad_magic = *sealed;
+        bad_magic[at] = 'X';
+        EXPECT_EQ(cipher_error(decrypt_backup_container(bad_magic, kPass)),
+                  "backup cipher error: Unknown backup format")
+            << at;
+    }
     // 57 bytes cannot hold the fixed parts, so the input is refused as a format error although its
     // magic is intact.
     EXPECT_EQ(cipher_error(decrypt_backup_container(sealed->substr(0, 57), kPass)),
               "backup cipher error: Unknown backup format");
     EXPECT_EQ(cipher_error(decrypt_backup_container(std::string(100, 'K'), kPass)),
               "backup cipher error: Unknown backup format");
-    // Truncated but still 58 bytes or more: the tag no longer matches.
-    EXPECT_EQ(cipher_error(decrypt_backup_container(sealed->substr(0, sealed->size() - 1), kPass)),
-              wrong);
+    // Truncated but still 58 bytes or more, or one byte too long: the last 16 bytes are no longer
+    // the tag of what precedes them.
+    for (size_t size : {size_t{58}, sealed->size() - 1, sealed->size() + 1}) {
+        std::string resized = *sealed;
+        resized.resize(size);
+        EXPECT_EQ(cipher_error(decrypt_backup_container(resized, kPass)), wrong) << size;
+    }
 }
 
 TEST(BackupCipher, SizeLimits) {
@@ -138,6 +175,8 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size(), kMaxBackupArchiveBytes);
     EXPECT_EQ((*opened)[kMaxBackupArchiveBytes - 1], '\x5a');
+    // The bytes before the last one count as well. This needs no second buffer to compare with.
+    EXPECT_EQ(opened->find_first_not_of('\x5a'), std::string::npos);
 }
 
 }  // namespace
